In a file from before the key column NameKey, looking up a trainee compares names row by row, and each row passed over is read in full, with the level and all fourteen test scores, although the name alone decides whether it matches. On a long table, most of what is read is thrown away.

Make the lookup in such a file read no more of the rows it passes over than the comparison needs. The result must not change: the first record in table order still wins, and its level and scores still come back complete. Files with the key column keep their present lookup.

findFirst has two ways to find a trainee. When m_hasMatchKey is set, the select ends in WHERE on NameKeyColumn with LIMIT 1, so the engine goes through the index and hands back at most one row. When it is not set, the select has only an ORDER BY, and the loop folds the name of each row with TraineeName::matchKey until one equals the key of the typed name.

The weakness is that both ways share one column list. The select always asks for the order column and everything in RecordsSchema::recordColumns(), which is the name, the level and the fourteen tests, so 17 values per row. On the indexed path that is right, because the single row is the answer. On the scan it is wasteful, because a row that fails the comparison needs only value(1), and the row that matches is the only one whose other values are used.

The cost is real because of how the driver works. Qt's SQLite driver copies every selected column of a row into QVariant values when the query steps to that row, whether or not the caller asks for them. Setting the query to forward-only limits how many rows are kept, but it does not make the unused columns free. The less a row's select names, the less each step does.

Suppose a file holds 300 trainees without the key column, someone types " ALI ", and the matching "Ali" is row 250. Today the loop steps through 250 rows of 17 values, which is 4250 values, to use 17 of them. With a scan that reads only the order column and the name, the same 250 rows give 500 values, and one further read of the matching row gives 17, so 517 in total. For a name that is not in the file, all 300 rows are passed over: 5100 values today against 600, with no second read.

So I split the scan from the reading of the record. A file-local function, scanForKey, selects the order column and UserNameColumn in table order, compares folded names exactly as the loop does now, and reports the row id of the first match. findFirst then reads the record with a single select, whose condition is either the name key or that row id. The code that fills match stays the same, since its column positions do not move.

I considered letting the engine do the comparison in the scan as well. That does not work here, because SQLite's own lower() and its case-insensitive collation handle only ASCII letters, while matchKey treats É and é as the same. A cheaper test before folding, such as comparing lengths, is also unsafe, because case folding may change the length of a string. The folding of each name therefore stays, and I save only on what is fetched.

Reading the record in a second statement raises the question of whether the row can change between the two. The scan returns with its query still positioned on the matching row, and RecordsConnection::statement() keeps each query until the operation's step has ended. An unfinished select keeps SQLite's read transaction open on the connection, so the second select sees the same state of the file. Nothing may finish or clear the scan's query before the record is read, and I want the comment to say so.

The forUpdate flag needs the same care. Its suffix is now appended to the one select, whichever path is taken. I compute it once and append it to the scan as well as to the record's select, so a caller that asks for the record to stay as read gets that from the first statement on. For SQLite the suffix is empty by the dialect's contract, so on a file this adds nothing to either text.

On the indexed path the SQL must stay as it is. The merged select has the same columns, the same WHERE, the same ORDER BY and LIMIT 1, with the key bound as its parameter, so the text sent is unchanged and so is the number of statements. On the other path the condition names the order column itself. ORDER BY and LIMIT 1 are redundant there, since a row id picks one row, but they are harmless and save a second form of the statement.

The error handling keeps its shape. If the scan fails to prepare, run or step, its error goes straight back to the caller, with found still false. If it ends without a match, the error it returns is the query's last one, which is empty after a normal end, and findFirst returns before it builds the second select. The callers in the trainee database pass match and found as before and need no change.

There is one case that gets slightly dearer. When the match is the very first row, today's loop reads 17 values from one statement, and the new way reads 2 and then 17 from two. That is a small constant cost, while the saving grows with each row passed over, so I accept it rather than add a special case. The bound row id is a qint64, which QVariant takes directly, just as it takes the key's QString.

A test should use a table without NameKey that holds a few other trainees, then "Ali" with level 4 and some scores, then "ALI" with level 9. Looking up " ali " must give the row id, name, level 4 and scores of the first of the two, including nulls for tests not taken. A name that is not there must leave found false with no error. The same lookups on a table with the key column should give the same records, which pins down that the two paths still agree.

@@ -27,10 +27,38 @@
     return list.join(QStringLiteral(", "));
 }
 
+// Finds the first row in table order whose folded name is key, in a file without the key column.
+// Only the row id and the name are read, since most rows are passed over. The query stays on the
+// matching row until the operation's step ends, so the record read next is of the same state of
+// the file.
+QSqlError scanForKey(RecordsConnection &connection, const QString &key, const QString &lock,
+    qint64 *rowId, bool *matched)
+{
+    QSqlQuery &query = connection.statement();
+    query.setForwardOnly(true);
+    const QString select = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                               .arg(connection.dialect().recordOrder(),
+                                   quoted(RecordsSchema::UserNameColumn),
+                                   quoted(RecordsSchema::TraineeTable))
+        + lock;
+    if (!query.prepare(select))
+        return query.lastError();
+    if (!query.exec())
+        return query.lastError();
+    while (query.next()) {
+        if (TraineeName::matchKey(query.value(1).toString()) != key)
+            continue;
+        *matched = true;
+        *rowId = query.value(0).toLongLong();
+        return QSqlError();
+    }
+    return query.lastError();
+}
+
 } // namespace
 
-// hasMatchKey chooses between the indexed NameKey lookup and a scan of every row that compares
-// folded names in memory; inserts write the key column only when it is set.
+// hasMatchKey chooses between the indexed NameKey lookup and a scan of the names alone that
+// compares them folded in memory; inserts write the key column only when it is set.
 TraineeTable::TraineeTable(RecordsConnection &connection, bool hasMatchKey)
     : m_connection(connection)
     , m_hasMatchKey(hasMatchKey)
@@ -40,33 +68,36 @@
 QSqlError TraineeTable::findFirst(const QString &name, Match *match, bool *found, bool forUpdate)
 {
     *found = false;
-    // The key of the typed name, compared either by the engine through the index or by the loop
-    // below against each row's folded name.
+    // The key of the typed name, compared either by the engine through the index or by
+    // scanForKey() against each row's folded name.
     const QString key = TraineeName::matchKey(name);
+    const QString lock = forUpdate ? m_connection.dialect().lockedForUpdate() : QString();
+    // What the record is read by: its name key, or its row id once the scan has found it.
+    QVariant wanted = key;
+    if (!m_hasMatchKey) {
+        qint64 rowId = 0;
+        bool matched = false;
+        const QSqlError error = scanForKey(m_connection, key, lock, &rowId, &matched);
+        if (error.isValid() || !matched)
+            return error;
+        wanted = rowId;
+    }
     QSqlQuery &query = m_connection.statement();
     query.setForwardOnly(true);
     // Equal keys lie in the index in table order, so the first record needs no sorting.
     const QString order = m_connection.dialect().recordOrder();
-    // With the key column the query asks for at most one row; without it every row comes back in
-    // table order and the loop filters them.
-    const QString select = QStringLiteral("SELECT %1, %2 FROM %3")
+    // The whole record is read of one row at most, with the key column or without it.
+    const QString select = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %1 LIMIT 1")
                                .arg(order, quotedList(RecordsSchema::recordColumns()),
-                                   quoted(RecordsSchema::TraineeTable))
-        + (m_hasMatchKey ? QStringLiteral(" WHERE %1 = ? ORDER BY %2 LIMIT 1")
-                               .arg(quoted(RecordsSchema::NameKeyColumn), order)
-                         : QStringLiteral(" ORDER BY %1").arg(order))
-        + (forUpdate ? m_connection.dialect().lockedForUpdate() : QString());
+                                   quoted(RecordsSchema::TraineeTable),
+                                   m_hasMatchKey ? quoted(RecordsSchema::NameKeyColumn) : order)
+        + lock;
     if (!query.prepare(select))
         return query.lastError();
-    if (m_hasMatchKey)
-        query.addBindValue(key);
+    query.addBindValue(wanted);
     if (!query.exec())
         return query.lastError();
-    while (query.next()) {
-        // Reached only for a file without the key column: the first row whose folded name matches
-        // wins, as on the indexed path.
-        if (!m_hasMatchKey && TraineeName::matchKey(query.value(1).toString()) != key)
-            continue;
+    if (query.next()) {
         *found = true;
         match->rowId = query.value(0).toLongLong();
         match->record.name = query.value(1).toString();
@@ -74,7 +105,7 @@
         match->record.level = query.value(2).toInt();
         for (int test = 0; test < TraineeRecord::TestCount; ++test)
             match->record.scores[size_t(test)] = query.value(3 + test);
-        // Returns on the first match, leaving any later rows of the same name unread.
+        // Any later rows of the same name are left unread.
         return QSqlError();
     }
     // Reached when no row matched; found stays false and the error is the query's last one.
